The hover test on the host window passes even if a timer tick ends a hover while the cursor is still inside, and no hover check covers the window's leave event. Cover both cases, so that flickering or lingering hover looks get caught.

HoverEndsWithinOneTickOfThePointerLeaving moves the mouse to (100, 100), sees kHover, puts the cursor at (900, 900), ticks once and expects kNone with no tracked view. That single tick happens with the cursor outside, so the test cannot tell a tick that checks the cursor from one that clears the hover unconditionally. A window with the second behaviour would pass here, yet its row highlight would vanish within one tick under a resting mouse.

The other way a hover ends is Qt's leave event. HostWindow overrides leaveEvent, and its description counts leave among the mouse input it feeds to the host, so the hover should end there without waiting for a tick. The existing test always calls Tick before looking, so a leave handler that did nothing would go unnoticed.

For the first gap I add a tick to the existing test while the cursor is still at (100, 100), and I remember the tracked view beforehand. Under a Tick that always cleared the hover, the present checks still end at kNone and pass, whereas the new check expects kHover and fails. Comparing the tracked view as well catches a tick that keeps the state but drops or swaps the view. Leaving, by contrast, deserves a test of its own, because mixing it with ticks would hide which path ended the hover.

In the leave test I move the cursor to (900, 900) before sending the event. I infer that leaveEvent gives the host a point outside the window, but it could also read the cursor position, and with the cursor really outside the expectation holds either way. No Tick is called in that test, so kNone and a null tracked view can only come from the leave event. A final move back to (100, 105) expects kHover again, which pins down that leaving does not stop the window from starting a new hover. Only tests change, so the window itself behaves as before.

@@ -103,10 +103,30 @@
     QCursor::setPos(window.mapToGlobal(QPoint(100, 100)));
     Send(QEvent::MouseMove, QPointF(100, 100), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window.Host().pointerState, uiHost::kHover);
+    const uiView* hovered = window.Host().tracked;
+    window.Tick();  // the cursor is still inside: the hover stays on its view
+    EXPECT_EQ(window.Host().pointerState, uiHost::kHover);
+    EXPECT_EQ(window.Host().tracked, hovered);
     QCursor::setPos(window.mapToGlobal(QPoint(900, 900)));
     window.Tick();
     EXPECT_EQ(window.Host().pointerState, uiHost::kNone);
     EXPECT_EQ(window.Host().tracked, nullptr);
+}
+
+TEST_F(HostWindowTest, LeaveEventEndsTheHoverWithoutATick)
+{
+    QCursor::setPos(window.mapToGlobal(QPoint(100, 105)));
+    Send(QEvent::MouseMove, QPointF(100, 105), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(window.Host().pointerState, uiHost::kHover);
+    QCursor::setPos(window.mapToGlobal(QPoint(900, 900)));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&window, &leave);
+    EXPECT_EQ(window.Host().pointerState, uiHost::kNone);
+    EXPECT_EQ(window.Host().tracked, nullptr);
+    // Coming back starts a new hover.
+    QCursor::setPos(window.mapToGlobal(QPoint(100, 105)));
+    Send(QEvent::MouseMove, QPointF(100, 105), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.Host().pointerState, uiHost::kHover);
 }
 
 TEST_F(HostWindowTest, ResizeFitsTheRootAndLaysOutOnlyWhenAsked)
